When the mechanism is handed to the solver, the transfer stops at the first part, link or load that cannot be translated and names only that one. The user corrects it, tries again and meets the next, while the solver already holds the objects before it. One message should name the objects that cannot be translated together, with a long list shortened and the rest counted, and the solver should then receive no object. A single refusal keeps its present text. A library lacking one of the functions that add objects should be reported as damaged instead of failing silently.

`TransferModel` does two jobs in the same loops. For each active object it asks the translator to fill a record, and it hands that record to the solver straight away. A failure of either step ends the function, so the user learns about one object per attempt, and how much the solver has received depends on where the bad object stands in the collections.

The two kinds of failure differ. A translation failure comes from the host's own model: a text that does not fit its field, for instance, or an elastic link whose anchor entity the assembly cannot find. Finding it needs nothing from the solver. A refusal by `ajoute_piece`, `ajoute_liaison` or `ajoute_effort` only appears once the object is sent. The first kind can therefore be settled for the whole model before the first send, and only the present interleaving prevents that.

Take a mechanism with part A, which translates, part B, which does not, and an elastic link L whose anchor entity is missing. Under the present lines A is sent, B fails, `refuse` shows the translator's text for B, and the function returns false with A left in the solver. L is never examined. Once B is corrected, the next attempt sends both parts and the link record of L, and only then reports that L has no anchor entity.

With translation done first, the same mechanism gives a single message: a heading that counts 2 refused elements, then the line for B and the line for L. No add function is called. The return value is false, as now, so callers that chain the reset, the transfer and the analysis with `||` still stop at the same point.

I do the translation in file-local functions that fill a `ModelRecords`, one function per collection, with `TranslateModel` on top. They need only the mechanism, the translator and `MakeElasticLoad`, and none of the bridge's private state, so the class declaration does not change. `TransferModel` keeps what really concerns the solver: the callbacks, the exports and the three sending loops.

A smaller alternative is to run the translator twice, once as a check with the records thrown away and once more while sending. It would leave the loops nearly untouched, but the elastic loads would have to be built twice and the order of the objects would be written down in two places. Keeping the translated records avoids both. They are fixed-layout structures with no pointer into the model's objects, at most a few kilobytes each, so holding them all for the length of one call costs little.

The order of sending must not move, because results are later requested by number. Inactive objects are still skipped without taking a number, and the elastic links' loads still follow the mechanism's own active loads. With three active loads and one elastic link, the elastic load remains the fourth one sent. The comments that explain this numbering move along with the code that now decides it.

The lifetime of the elastic loads deserves care. Each one points into its link's stiffness and damping, and today it has to live until the last `ajoute_effort` call. In the new arrangement the record is complete when `TranslateLoad` returns, so the loads only have to live until `TranslateLoads` is finished. `TranslateModel` owns them for that time and drops them when it returns, and the comment in `MakeElasticLoad` has to name that function instead of `TransferModel`.

An elastic link can fail in two ways, as a link and through its missing load. If the link itself does not translate, I go on to the next link without trying to build the load, so the same link does not take two lines of the message for one correction. If the link translates but the load cannot be made, the present text about the anchor entity is kept and joins the other refusals.

The message needs a limit. A model in which one systematic mistake affects forty parts would otherwise produce a box taller than the screen. `RefusalText` lists the first 12 refusals in sending order and counts the others on a last line, so 14 refusals give 12 lines followed by "... et 2 autre(s)". The heading carries the full count. With exactly one refusal the text is returned as it stands, with no heading and no dash, so the common case reads as it does today.

The three add functions have a related gap. When one of them is missing from the library, the present lines return false without a word, and a missing `ajoute_effort` is noticed only after the parts and links have been sent. I check all three before the first send and show `SolverDamagedText()`, the text this bridge uses when `init_donnees` or `analyse_preliminaire` is missing from the library. The check comes after the translation refusals, so a user whose model has a fault still sees that fault.

Refusals by the solver still stop at the first one, with the same three texts. Collecting those as well is tempting, but links and loads name their parts, so one refused part would probably draw further refusals from everything attached to it, and the list would hide the real cause. Objects accepted before such a refusal also stay in the solver as now, which is why the comment above the function still tells the next attempt to begin with `ResetModel`.

One visible shift follows from the new order. If the solver would refuse the first part and a later load cannot be translated, the user now hears about the load first, because the solver has not been asked yet. I accept that: the translation refusals are all known at once, and the solver's verdict on a model with known faults is of little use. The message and curve callbacks are still installed before anything else, so that part of the sequence does not change.

A test should use a mechanism with two untranslatable objects of different kinds, and check that one message appears, that it contains both reasons in sending order, and that the solver holds no part afterwards. A second should check that a single untranslatable object gives exactly the translator's text. A third should cover more than 12 refusals, for the count on the last line. A mechanism with an inactive part and an elastic link, transferred successfully, should confirm that the numbers used for reading results are unchanged.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <cstring>
@@ -42,6 +43,24 @@
 
 // The host curve function, at an address the solver reads it from.
 fonction_courbe g_curveFunction = &OnSolverCurve;
+
+// A message box lists at most this many refused objects; its last line counts the others.
+constexpr std::size_t kListedRefusals = 12;
+
+// The text of a transfer refused before anything was sent: a single refusal as it stands, several
+// under a heading with their count, one line each.
+std::wstring RefusalText(const std::vector<std::wstring>& refusals)
+{
+  if (refusals.size() == 1) return refusals.front();
+  std::wstring text = L"Le mécanisme ne peut pas être transmis au calcul, " + std::to_wstring(refusals.size()) +
+                      L" éléments refusés :";
+  const std::size_t listed = std::min(refusals.size(), kListedRefusals);
+  for (std::size_t i = 0; i < listed; ++i) text += L"\n- " + refusals[i];
+  if (refusals.size() > listed) {
+    text += L"\n... et " + std::to_wstring(refusals.size() - listed) + L" autre(s)";
+  }
+  return text;
+}
 
 // The load that carries an elastic link to the solver: named by the link's place in the
 // collection, acting between the link's parts at the origin of the frame of the first
@@ -72,7 +91,7 @@
   load->SetName(name);
   loadData->link = &link;
   // The load points into the link's own data instead of holding values of its own, so it must not
-  // outlive the link. `TransferModel` drops these loads when it returns.
+  // outlive the link. `TranslateModel` drops these loads when it returns.
   loadData->stiffness = &data->GetStiffness();
   loadData->damping = &data->GetDamping();
   loadData->further = &data->GetFurtherValues();
@@ -80,6 +99,109 @@
   loadData->SetAnchorPoint(0, origin);
   loadData->SetAnchorPoint(1, origin);
   return load;
+}
+
+// One object ready for the solver, with the name under which a refusal by the solver is reported.
+template <class Record>
+struct TranslatedObject {
+  std::wstring name;
+  Record record{};  // zeroed for each object, as the translator requires
+};
+
+// The active objects of a mechanism, each list in the order in which the solver receives it.
+struct ModelRecords {
+  std::vector<TranslatedObject<piece_struct>> parts;
+  std::vector<TranslatedObject<liaison_struct>> links;
+  std::vector<TranslatedObject<effort_struct>> loads;
+  // Why objects are missing from the lists above: parts first, then links, then loads. The records
+  // may be sent only when this is empty, since a missing object shifts the numbers after it.
+  std::vector<std::wstring> refusals;
+};
+
+void TranslateParts(CMechanism& mechanism, CTvkVortaTranslator& translator, ModelRecords& model)
+{
+  auto& parts = mechanism.GetParts();
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    auto* part = dynamic_cast<CPart*>(parts.GetAt(i));
+    // Skipped parts take no solver number. With parts A, B (inactive) and C, C is sent second, and
+    // `ComputePosition` repeats this walk to ask for C's results as number 2.
+    if (part == nullptr || !part->IsActive()) continue;
+    TranslatedObject<piece_struct> object;
+    object.name = part->GetName();
+    if (!translator.TranslatePart(*part, object.record)) {
+      model.refusals.push_back(translator.GetError());
+      continue;
+    }
+    model.parts.push_back(std::move(object));
+  }
+}
+
+// Gives back the loads of the elastic links, which `TranslateLoads` places after the mechanism's
+// own loads.
+std::vector<std::unique_ptr<CLoad>> TranslateLinks(CMechanism& mechanism, CTvkVortaTranslator& translator,
+                                                   ModelRecords& model)
+{
+  std::vector<std::unique_ptr<CLoad>> elastic;
+  auto& links = mechanism.GetLinks();
+  for (int i = 0; i < links.GetCount(); ++i) {
+    auto* link = dynamic_cast<CLink*>(links.GetAt(i));
+    if (link == nullptr || !link->IsActive()) continue;
+    TranslatedObject<liaison_struct> object;
+    object.name = link->GetName();
+    if (!translator.TranslateLink(*link, object.record)) {
+      // A refused elastic link is listed once: its load is not tried.
+      model.refusals.push_back(translator.GetError());
+      continue;
+    }
+    model.links.push_back(std::move(object));
+    // An elastic link goes to the solver twice: as a link here, and as a load once the mechanism's
+    // own loads are listed.
+    if (link->GetKind() != 78) continue;
+    std::unique_ptr<CLoad> load = MakeElasticLoad(*link, i);
+    if (!load) {
+      model.refusals.push_back(L"Liaison Elastique \"" + link->GetName() + L"\" : entité d'ancrage introuvable");
+      continue;
+    }
+    elastic.push_back(std::move(load));
+  }
+  return elastic;
+}
+
+void TranslateLoads(CMechanism& mechanism, CTvkVortaTranslator& translator,
+                    const std::vector<std::unique_ptr<CLoad>>& elastic, ModelRecords& model)
+{
+  auto& loads = mechanism.GetLoads();
+  std::vector<CLoad*> ordered;
+  for (int i = 0; i < loads.GetCount(); ++i) {
+    auto* load = dynamic_cast<CLoad*>(loads.GetAt(i));
+    if (load != nullptr && load->IsActive()) ordered.push_back(load);
+  }
+  // Appended last so that the mechanism's active loads keep the first numbers: with three of them,
+  // the first elastic load is the fourth sent. `ComputePosition` asks for load results by these
+  // numbers.
+  for (const auto& load : elastic) ordered.push_back(load.get());
+  for (CLoad* load : ordered) {
+    TranslatedObject<effort_struct> object;
+    object.name = load->GetName();
+    if (!translator.TranslateLoad(*load, object.record)) {
+      model.refusals.push_back(translator.GetError());
+      continue;
+    }
+    model.loads.push_back(std::move(object));
+  }
+}
+
+// Translates every active object without calling the solver, going on after a refusal so that the
+// user learns of all of them at once.
+ModelRecords TranslateModel(CMechanism& mechanism)
+{
+  ModelRecords model;
+  CTvkVortaTranslator translator(&mechanism);
+  TranslateParts(mechanism, translator, model);
+  // The records hold copies, so the elastic links' loads are needed only until theirs are filled.
+  const std::vector<std::unique_ptr<CLoad>> elastic = TranslateLinks(mechanism, translator, model);
+  TranslateLoads(mechanism, translator, elastic, model);
+  return model;
 }
 
 // The mechanism starts its calculations over this bridge, whose runs write to the log of the
@@ -199,8 +321,10 @@
   return function(&record) >= 0;
 }
 
-// Sends parts, then links, then loads, and stops at the first refusal. Objects already accepted
-// stay in the solver, so a new attempt starts with `ResetModel`.
+// Translates the whole model before sending any of it: when objects cannot be translated, one
+// message reports them together and the solver receives none. Then sends parts, links and loads in
+// that order, and stops at the solver's first refusal. Objects already accepted stay in the
+// solver, so a new attempt starts with `ResetModel`.
 bool CTvkVorta::TransferModel()
 {
   if (!m_ready || m_mechanism == nullptr) return false;
@@ -215,71 +339,35 @@
   messages(&OnSolverMessage);
   curves(&g_curveFunction);
 
-  CTvkVortaTranslator translator(m_mechanism);
-  auto refuse = [&]() {
-    Message(translator.GetError());
+  const ModelRecords model = TranslateModel(*m_mechanism);
+  if (!model.refusals.empty()) {
+    Message(RefusalText(model.refusals));
     return false;
-  };
+  }
+  // All three are checked before the first object is sent, so a damaged library receives none.
+  for (const char* name : {"ajoute_piece", "ajoute_liaison", "ajoute_effort"}) {
+    if (Export(name) != nullptr) continue;
+    Message(SolverDamagedText());
+    return false;
+  }
   auto addPart = As<decltype(&ajoute_piece)>(Export("ajoute_piece"));
-  if (addPart == nullptr) return false;
-  auto& parts = m_mechanism->GetParts();
-  for (int i = 0; i < parts.GetCount(); ++i) {
-    auto* part = dynamic_cast<CPart*>(parts.GetAt(i));
-    // Skipped parts take no solver number. With parts A, B (inactive) and C, C is sent second, and
-    // `ComputePosition` repeats this walk to ask for C's results as number 2.
-    if (part == nullptr || !part->IsActive()) continue;
-    // Declared inside the loop so that each object starts from a zeroed record, as the translator
-    // requires.
-    piece_struct record{};
-    if (!translator.TranslatePart(*part, record)) return refuse();
-    if (addPart(&record) < 0) {
-      Message(L"Pièce \"" + part->GetName() + L"\" refusée par le calcul");
+  for (const auto& part : model.parts) {
+    if (addPart(&part.record) < 0) {
+      Message(L"Pièce \"" + part.name + L"\" refusée par le calcul");
       return false;
     }
   }
   auto addLink = As<decltype(&ajoute_liaison)>(Export("ajoute_liaison"));
-  if (addLink == nullptr) return false;
-  auto& links = m_mechanism->GetLinks();
-  // Owns the loads that `sent` holds as plain pointers, so it must live until the last
-  // `ajoute_effort` call.
-  std::vector<std::unique_ptr<CLoad>> elastic;  // the elastic links' loads, sent last
-  for (int i = 0; i < links.GetCount(); ++i) {
-    auto* link = dynamic_cast<CLink*>(links.GetAt(i));
-    if (link == nullptr || !link->IsActive()) continue;
-    liaison_struct record{};
-    if (!translator.TranslateLink(*link, record)) return refuse();
-    if (addLink(&record) < 0) {
-      Message(L"Liaison \"" + link->GetName() + L"\" refusée par le calcul");
+  for (const auto& link : model.links) {
+    if (addLink(&link.record) < 0) {
+      Message(L"Liaison \"" + link.name + L"\" refusée par le calcul");
       return false;
     }
-    // An elastic link goes to the solver twice: as a link here, and as a load once the mechanism's
-    // own loads are listed.
-    if (link->GetKind() == 78) {
-      std::unique_ptr<CLoad> load = MakeElasticLoad(*link, i);
-      if (!load) {
-        Message(L"Liaison Elastique \"" + link->GetName() + L"\" : entité d'ancrage introuvable");
-        return false;
-      }
-      elastic.push_back(std::move(load));
-    }
   }
   auto addLoad = As<decltype(&ajoute_effort)>(Export("ajoute_effort"));
-  if (addLoad == nullptr) return false;
-  auto& loads = m_mechanism->GetLoads();
-  std::vector<CLoad*> sent;
-  for (int i = 0; i < loads.GetCount(); ++i) {
-    auto* load = dynamic_cast<CLoad*>(loads.GetAt(i));
-    if (load != nullptr && load->IsActive()) sent.push_back(load);
-  }
-  // Appended last so that the mechanism's active loads keep the first numbers: with three of them,
-  // the first elastic load is the fourth sent. `ComputePosition` asks for load results by these
-  // numbers.
-  for (auto& load : elastic) sent.push_back(load.get());
-  for (CLoad* load : sent) {
-    effort_struct record{};
-    if (!translator.TranslateLoad(*load, record)) return refuse();
-    if (addLoad(&record) < 0) {
-      Message(L"Effort \"" + load->GetName() + L"\" refusé par le calcul");
+  for (const auto& load : model.loads) {
+    if (addLoad(&load.record) < 0) {
+      Message(L"Effort \"" + load.name + L"\" refusé par le calcul");
       return false;
     }
   }
